When a TaskDB test fails, the output does not say why. A statement refused on the TaskDB's own connection shows up only as false, and the log captured during the test is not printed. A failing test should show the SQL error and that log, so that the cause can be read without a rerun.

onConnection returns the bool of q.exec, and the local QSqlQuery that holds the error goes away on return. An assertion around it can therefore only print that the value was false. The fixture also does nothing of its own when a test ends, so the captured messages probably stay in memory. The capture can echo each message to stderr when KOLV_TEST_ECHO is set, but that takes a second run, which helps little with a failure that does not repeat.

I make onConnection return a ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_TRUE, and a failure carries the statement and q.lastError().text(). For the log I override TearDown in the fixture and print log().dump() when HasFailure() holds. The alternative is to append the dump to individual log checks, but that has to be repeated at each one and misses failures of other checks. I print to std::cerr rather than call ADD_FAILURE, so the number of reported failures stays the same.

Take onConnection("PRAGMA foreign_keys="), which is incomplete SQL. Today it gives plain false. With the new lines the assertion message contains "PRAGMA foreign_keys=: " followed by the driver's error text. If a test fails after a single captured message "Failed to save tasks", the output gains "Captured log, 1 line(s):" with that message below it. With no messages the count is 0, which is also useful when an expected line never came.

The override has to call WorkRoot::TearDown, or the base fixture's cleanup is skipped. I print before that call, in case the cleanup touches the log. A test that clears the log midway shows only what came afterwards. Passing tests print nothing extra, and no expectation changes, so I see no need for a separate test. It still has to be checked that WorkRoot::TearDown does not already print the log.

@@ -19,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace dbtest;
 
@@ -42,14 +45,25 @@
     {
         return {QString("p%1.jpg").arg(i), ok, msg};
     }
-    // Runs a statement on the TaskDB's own connection.
-    static bool onConnection(const QString& statement)
+    // Prints the captured log of a failed test, before the work root is cleaned up.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Captured log, " << log().lines.size() << " line(s):\n" << log().dump() << std::endl;
+        WorkRoot::TearDown();
+    }
+    // Runs a statement on the TaskDB's own connection. A failure carries the statement and its SQL
+    // error, which the assertion around the call then prints.
+    static ::testing::AssertionResult onConnection(const QString& statement)
     {
         // The second argument false fetches the existing connection without opening it.
         // Per-connection settings such as foreign_keys and reverse_unordered_selects must be set
         // here to affect TaskDB's statements.
         QSqlQuery q(QSqlDatabase::database(kName, false));
-        return q.exec(statement);
+        if (q.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QStringList storedPaths()
     {
